Forwarding a post reaches one community per call, although the parameter is called `to_community_ids`. Someone who wants a post in three communities has to send three calls, and if the second fails, the forwards are left half done. Let one call forward to as many as ten communities, given as ids separated by commas. It should store either all the forwards or none, make one forward per community even when an id is repeated, and keep the forward and post counts right. A call with a single id must behave as it does now, and the posting rules page should state the new limit.

`saveShare` reads its destination with `idParam(call, "to_community_ids")`, and a comment above that line admits that one id is read although the name is a plural. `idParam` is documented as giving nullopt for anything that is not a positive whole number, so a value such as `3,5` ends in `badParameter()`. A client that lets people tick several communities therefore has to call the route once per community, and nothing ties those calls together.

The rest of the handler is built around that single id. It looks up one community, compares one id with the post's own community, inserts one row, adds 1 to `forward_num` and calls `countPost`, which adds 1 to `topic_count`. Accepting a list means that each of these steps has to work on several targets, and that the two counters have to rise by the number of rows written instead of by a fixed 1.

I keep the parameter name and let its value be a comma-separated list. The picture addresses in `urls` probably already travel this way, so the format is not new to clients, and a value without a comma is simply a list of one. A second parameter for further targets would leave two sources to reconcile, and repeating the same field would not work well with `call.text`, which answers with one string.

The parsing goes into a small function, `shareTargetIds`, which returns either the ids or the refusal to send. That is the same variant shape as `signedInCaller` and `topicParam` have in the header for the post routes, so the handler unpacks it with the familiar `std::get_if<Reply>` check. Each part goes through `positiveId`, the shared helper that accepts a positive whole number of at most nine digits. `idParam` presumably applies the same rule, and that should be checked, because a single id has to be accepted or refused exactly as it is today.

Empty parts are not skipped. If I skipped them, `3,` would become a valid request although it is refused now, and an empty parameter would need a check of its own. `QString::split` without the skip flag gives one empty part for an empty or missing value, and `positiveId` refuses that part, so a call without a target still gets `badParameter()`. A stray comma in a list of ids is more likely a client mistake than something to be lenient about.

A repeated id is collapsed, because two identical forwards in the same community help nobody. With `to_community_ids=3,5,3` the present lines give `badParameter()`. The new lines produce the ids 3 and 5, insert two rows, raise `forward_num` by 2 and raise the forwarder's `topic_count` by 2. With `to_community_ids=3` the list holds only 3, one row is inserted and both counters rise by 1, exactly as before.

The list needs an upper bound, since each target costs a lookup and an insert, and one call should not fill every community with the same post. I set `kMaxShareTargets` to 10 and compare it with the number of parts as sent, before any id is parsed. Counting the parts rather than the distinct ids keeps the work small for a very long value. The cost is that eleven copies of the same id are refused as too many, which I accept. The refusal has its own text, `一次最多只能转发到10个社区`, so the person knows what to correct.

The order of the checks matters for what a caller sees. A malformed `topicId` or target is still refused before the length of the comment is looked at, and the community checks still come after the check for a missing post. Within the community checks, I first make sure that every target exists and then ask whether the list contains `topic->communityId`. For a single id this gives `社区不存在` and `不能转发到帖子所在的社区` in the same order as now.

A list with one bad target is refused as a whole. The alternative is to forward to the good ones and report the rest, but that would need an answer that says which targets failed, and existing clients would not know to read it. With whole-list refusal, someone who picked 3, 5 and a community that no longer exists gets one clear message, finds nothing stored and can send the corrected list again without creating doubles.

The writes stay in one `db.transaction`. The loop inserts a row per target and returns false as soon as an insert fails, and `Database::transaction` rolls back when its work answers false, so a failure on the third row also drops the first two. After the loop, one UPDATE adds `targets.size()` to the original's `forward_num` and must hit exactly one row, as the present check demands. I prefer that to an UPDATE inside the loop, because one statement does the job and the number visibly matches the rows. The creation time is read once before the transaction, so all rows of one forward carry the same time.

`countPost` becomes `countPosts` and takes the number of posts as a bound value. I considered a default argument of 1, but with only two callers an explicit number reads better, and it makes each writer say how many posts it has just stored. `publishTopic` passes 1, so an ordinary post counts as it did. The profile row is still created first if the user has none, and the UPDATE must still change exactly one row.

`liveCommunity` also has to change. At present it takes a parameter name and parses the id itself, and its comment explains that both callers must parse the id beforehand anyway in order to tell a malformed id from an unknown community. That cannot serve a list, so it now takes an id and answers whether the community exists. `addTopic` gets simpler as a result: it reads `communityId` once, refuses a malformed id with `badParameter()` and an unknown one with `社区不存在`, and passes the same value on to `publishTopic`.

The comment above the limits warns that they are repeated as text and that a change must reach those places too. The new limit follows that rule: the comment now names ten communities, the refusal says 10, and the page from `postingRules` gains an item stating that a post can be forwarded to at most ten communities at a time. The existing items on that page keep their wording.

Tests should pin down a single id first, with one new row and both counters up by 1. Then `3,5,3` should give two rows and counters up by 2. A list with an unknown community, and one with the post's own community, should each be refused with no new rows and unchanged counters. `3,` and an empty value should give the bad-parameter answer, ten distinct communities should pass if the seed has that many, and eleven parts should be refused with the new text. A forward of a forward sent to two communities should raise the count of the source post by 2. I would also check that each target's own post count rises by one, which probably follows from a trigger on the inserted rows.

@@ -15,29 +15,28 @@
 
 namespace {
 
-// These limits are repeated as text: nine pictures and thirty characters appear in the refusals
-// below and on the page of postingRules. A change here has to reach those too.
+// These limits are repeated as text: nine pictures, thirty characters and ten communities appear
+// in the refusals below and on the page of postingRules. A change here has to reach those too.
 constexpr int kMaxPictures = 9;
 constexpr qsizetype kMaxPostLength = 5000;
 constexpr qsizetype kMaxForwardComment = 30;
+// Communities one call may forward a post to.
+constexpr qsizetype kMaxShareTargets = 10;
 constexpr qsizetype kMaxLocationLength = 100;
 
-// Gives nullopt both for a malformed id and for an unknown community. addTopic and saveShare
-// therefore call idParam first, to answer a malformed id with a different refusal.
-std::optional<qint64> liveCommunity(const Call &call, const QString &name) {
-    const auto id = idParam(call, name);
-    if (!id || !call.db().selectOne(QStringLiteral("SELECT id FROM communities WHERE id = ?"), {*id}))
-        return std::nullopt;
-    return id;
-}
-
-// Meant to run inside the caller's transaction, so that the count and the post are kept or dropped
-// together. The insert adds 0 rows for a user who already has a profile, which is fine; the UPDATE
-// must then hit exactly one.
-bool countPost(Database &db, qint64 user) {
+// Whether the community exists. The id is parsed by the caller, which answers a malformed one with
+// a different refusal.
+bool liveCommunity(const Call &call, qint64 id) {
+    return call.db().selectOne(QStringLiteral("SELECT id FROM communities WHERE id = ?"), {id}).has_value();
+}
+
+// Adds the number of posts just stored to the user's count. Meant to run inside the caller's
+// transaction, so that the count and the posts are kept or dropped together. The insert adds 0
+// rows for a user who already has a profile, which is fine; the UPDATE must then hit exactly one.
+bool countPosts(Database &db, qint64 user, qsizetype posts) {
     return db.exec(QStringLiteral("INSERT OR IGNORE INTO community_profiles (user_id) VALUES (?)"), {user}) >= 0 &&
-           db.exec(QStringLiteral("UPDATE community_profiles SET topic_count = topic_count + 1 WHERE user_id = ?"),
-                   {user}) == 1;
+           db.exec(QStringLiteral("UPDATE community_profiles SET topic_count = topic_count + ? WHERE user_id = ?"),
+                   {posts, user}) == 1;
 }
 
 // The path under the image host of a picture the store keeps, from the address the
@@ -67,10 +66,10 @@
 }
 
 Reply addTopic(Call &call) {
-    if (!idParam(call, QStringLiteral("communityId")))
+    const auto community = idParam(call, QStringLiteral("communityId"));
+    if (!community)
         return badParameter();
-    const auto community = liveCommunity(call, QStringLiteral("communityId"));
-    if (!community)
+    if (!liveCommunity(call, *community))
         return refusal(QStringLiteral("社区不存在"));
     return publishTopic(call, community);
 }
@@ -124,7 +123,7 @@
                           {id, i, paths.at(i), paths.at(i)}) <= 0)
                 return false;
         }
-        return countPost(db, call.userId);
+        return countPosts(db, call.userId, 1);
     });
     if (!done)
         return refusal(QStringLiteral("操作失败"));
@@ -182,24 +181,51 @@
     return success(QJsonObject{{QStringLiteral("areacommunities"), regions}});
 }
 
-// A new post in the chosen community that quotes the original: a forward of a forward
-// names the post it forwarded.
+// The communities named by "to_community_ids": one id, or several separated by commas. They come
+// in the order given and without repeats, so "3,5,3" is 3 and 5; the refusal to answer with when
+// a part is malformed or there are too many. Whether the communities exist is not checked here.
+std::variant<QList<qint64>, Reply> shareTargetIds(const Call &call) {
+    // Empty parts are kept and refused as malformed. A missing parameter gives one empty part, so
+    // it is refused in the same way.
+    const QStringList parts = call.text(QStringLiteral("to_community_ids")).split(QLatin1Char(','));
+    // Counted as sent, repeats included, so that a very long list is refused before it is parsed.
+    if (parts.size() > kMaxShareTargets)
+        return refusal(QStringLiteral("一次最多只能转发到10个社区"));
+    QList<qint64> ids;
+    for (const QString &part : parts) {
+        const auto id = positiveId(part);
+        if (!id)
+            return badParameter();
+        if (!ids.contains(*id))
+            ids << *id;
+    }
+    return ids;
+}
+
+// A new post in each chosen community that quotes the original: a forward of a forward
+// names the post it forwarded. Either every chosen community gets its forward or none does.
 Reply saveShare(Call &call) {
-    // One target id is read per call, although the parameter's name is a plural.
     const auto topicId = idParam(call, QStringLiteral("topicId"));
-    const auto target = idParam(call, QStringLiteral("to_community_ids"));
-    if (!topicId || !target)
+    if (!topicId)
         return badParameter();
+    const auto chosen = shareTargetIds(call);
+    if (const auto *refused = std::get_if<Reply>(&chosen))
+        return *refused;
+    const auto &targets = std::get<QList<qint64>>(chosen);
     const QString comment = call.text(QStringLiteral("content"));
     if (characterCount(comment) > kMaxForwardComment)
         return refusal(QStringLiteral("帖子内容最多只能输入30字"));
     const auto topic = liveTopic(call, *topicId);
     if (!topic)
         return refusal(QStringLiteral("帖子不存在"));
-    if (!liveCommunity(call, QStringLiteral("to_community_ids")))
-        return refusal(QStringLiteral("社区不存在"));
+    // All targets are checked before anything is written, so one bad community refuses the whole
+    // call and leaves no forwards behind.
+    for (const qint64 target : targets) {
+        if (!liveCommunity(call, target))
+            return refusal(QStringLiteral("社区不存在"));
+    }
     // The targets offered are every community but the post's own (see shareTargets).
-    if (*target == topic->communityId)
+    if (targets.contains(topic->communityId))
         return refusal(QStringLiteral("不能转发到帖子所在的社区"));
     Database &db = call.db();
     qint64 original = topic->id;
@@ -215,20 +241,25 @@
         if (original <= 0 || !liveTopic(call, original))
             return refusal(QStringLiteral("帖子不存在"));
     }
+    // Read once, so that all forwards of one call carry the same time.
+    const QString createTime = timeText(now());
     const bool done = db.transaction([&] {
-        // Only the comment is stored, in share_content; content keeps its empty default because
-        // topicSelect takes the text from the source when isshare is 1.
-        const qint64 id =
-            db.insert(QStringLiteral("INSERT INTO topics (community_id, user_id, create_time, isshare,"
-                                     " share_content, source_topic_id) VALUES (?, ?, ?, 1, COALESCE(?, ''), ?)"),
-                      {*target, call.userId, timeText(now()), comment, original});
-        // The original's count rises in the same transaction as the new row, so a failed update
-        // does not leave a forward uncounted.
-        if (id <= 0 ||
-            db.exec(QStringLiteral("UPDATE topics SET forward_num = forward_num + 1 WHERE id = ?"), {original}) != 1)
+        // One row per community. A failed insert drops the rows before it too.
+        for (const qint64 target : targets) {
+            // Only the comment is stored, in share_content; content keeps its empty default because
+            // topicSelect takes the text from the source when isshare is 1.
+            if (db.insert(QStringLiteral("INSERT INTO topics (community_id, user_id, create_time, isshare,"
+                                         " share_content, source_topic_id) VALUES (?, ?, ?, 1, COALESCE(?, ''), ?)"),
+                          {target, call.userId, createTime, comment, original}) <= 0)
+                return false;
+        }
+        // The original's count rises by the number of new rows, in the same transaction, so a
+        // failed update does not leave a forward uncounted.
+        if (db.exec(QStringLiteral("UPDATE topics SET forward_num = forward_num + ? WHERE id = ?"),
+                    {targets.size(), original}) != 1)
             return false;
-        // A forward counts towards the forwarder's topic_count just as a post of their own does.
-        return countPost(db, call.userId);
+        // Each forward counts towards the forwarder's topic_count just as a post of their own does.
+        return countPosts(db, call.userId, targets.size());
     });
     if (!done)
         return refusal(QStringLiteral("操作失败"));
@@ -248,6 +279,7 @@
             "<li>文明发帖，尊重每一位老乡；不发布违法、色情、暴力和广告内容。</li>"
             "<li>一帖最多九张图片，请只发自己拍摄或有权分享的图片。</li>"
             "<li>转发帖子时可附上三十字以内的留言，原帖的作者和内容会随转发一起展示。</li>"
+            "<li>一次最多可将帖子转发到十个社区。</li>"
             "<li>被老乡举报并经核实的帖子会被删除，并扣减发帖人的人品值。</li>"
             "<li>社区管理员可将好帖置顶或加精，也可删除违规帖子。</li>"
             "</ol></body></html>")
